When the range disc is told to show a range at once, for example on respawn, a range change that is still running is cancelled only for the radius. The spin boost plays on around a disc that no longer changes size. An immediate range should also return the spin to its base speed. The fade, radius and spin effects should also share a single definition of how an effect runs over time, because each now repeats its own. Animated timings and final values stay the same. It is fine if durations and the fade speed are read once, when an effect starts.

The disc has three timed effects: FadeDisc moves the alpha, ChangeRange moves the radius, and SpeedAcceleration multiplies the spin by a curve. Each is a coroutine with its own for loop, its own accumulator, its own wait for the next frame and its own final assignment after the loop. Stopping an earlier run is also written three times, and the versions differ slightly: DisplayRange stops the old handle without clearing it, while the other two stop and clear.

The visible defect is in how these pieces connect. SetDisplayRange stops changeRangeCoroutine and, when immediate is true, writes the radius and returns. The spin is stopped only inside ChangeRange, through StopSpeedAcceleration, and an immediate range never starts ChangeRange. A spin boost that an earlier animated change started therefore survives the snap. The cause is ownership: the radius routine starts the spin as a side effect, so SetDisplayRange cancels one half of a change and leaves the other half running.

With the default values, the radius takes 0.5 seconds, the spin boost takes 1.5 seconds and the base speed is 10 degrees per second. Suppose a change from radius 3 to 5 has run for 0.2 seconds, so the radius is about 3.8, and the hero then respawns. The present code sets the radius to the weapon's range at once, but SpeedAcceleration keeps evaluating its curve for about another 1.3 seconds. If the curve gives 2 at some point in that time, the disc turns at 20 degrees per second although nothing about it is changing. With the new code, currentRotationSpeed is 10 as soon as SetDisplayRange returns.

The smallest fix is a StopSpeedAcceleration call in the immediate branch. It would work, but ChangeRange would still start the spin, and the cancellation would be split between two functions. I prefer to have SetDisplayRange own the whole change: it first ends both the radius run and the spin run, and after that it either writes the radius or starts both effects. Both branches then begin from the same state, and ChangeRange has only the radius to handle.

For the timing I introduce one coroutine template, RunEffect, in an anonymous namespace. It takes a length, a rate and a callable that receives the progress. The three member functions keep their signatures, but they become ordinary functions that return the Routine made by RunEffect. StartRoutine accepts that object exactly as before, so the class declaration needs no change.

I considered letting each member function stay a coroutine and co_await the shared one. The engine resumes an awaiting routine only in the frame after its child ends, so anything placed after the await would come a frame late. It would also add a second routine per effect for no benefit. Returning the shared routine directly keeps the same steps: the first one runs inside StartRoutine, and each later one runs after a NextFrame wait.

The fade counts differently from the other two, because appearingSpeed is a rate and not a duration. I could convert it to a length of 1 / appearingSpeed, but that changes the rounding and could move the end of the fade by a frame. Instead RunEffect multiplies the frame time by a rate. The fade passes length 1 and its speed, while the radius and the spin pass their duration and rate 1. With a speed of 5 and frames of 0.02 seconds, progress grows by 0.1 per frame, just as e does today.

The final value needs care. The present code assigns the exact target after the loop, because the loop stops before drawing full progress. RunEffect ends with one call at progress 1, so the interpolation has to return the target exactly at that point. The expression start + (target - start) * 1 can miss it by a rounding error. std::lerp guarantees its second argument when the parameter is 1, so I use that from cmath. Inside the loop, elapsed is less than length and never negative, so progress stays in range and std::clamp is no longer needed.

The spin is the exception, since its last value is the base speed and not the curve's last value. If the curve ended at 1.3, evaluating it at progress 1 would leave the disc turning at 13 degrees per second for good. The spin callable therefore uses the curve only while progress is below 1, and uses a factor of 1 for the last call. That call writes rotationSpeed, as the present last line does.

The disc can be destroyed while an effect waits. At present FadeDisc and ChangeRange hold a raw pointer across the wait and test the Ref before using it. That is correct, but it relies on each use being guarded separately. In the new version the callable fetches the pointer from disc on every call and returns false when it is null, which ends the effect. No raw pointer lives across a suspension any more. If the disc is already missing when an effect begins, the start value falls back to the target and the first call ends the routine. The spin does not touch the disc, so it still runs in that case.

The callable is passed by value, so it is stored in the coroutine frame and not on the stack of the function that created it. It captures this and, for the fade and the radius, start and target. Capturing this asks for nothing new, because the present member coroutines already depend on the behaviour staying alive while their routines run.

One difference comes with the shared loop. Today appearingSpeed, rangeChangingDuration and speedAccelerationDuration are read again on every frame, whereas RunEffect receives them once. Altering one of them during an effect will therefore count from the next run onwards. I accept this because a length that moves under a half-finished effect makes its progress jump. rotationSpeed and the curve are still read each frame.

Stopping becomes a small helper, StopEffect, which stops a valid handle and clears it. DisplayRange, SetDisplayRange and StopSpeedAcceleration all use it. StopSpeedAcceleration still restores the base speed itself, because a stopped routine never makes its last call. The comment at the top of the source says that ChangeRange starts the spin change, which will no longer be true, so it needs rewriting as well.

A test for the defect should start an animated change with a curve whose values differ from 1, advance a few frames, call SetDisplayRange with immediate set to true, and check that CurrentRotationSpeed equals rotationSpeed both at once and after further frames. It is also worth pinning down that the radius from 3 to 5 is 4 after 0.25 seconds and exactly 5 at the end, that the spin settles at the base speed even when the curve ends elsewhere, and that a duration of 0 reaches the target inside the call. The calls to DisplayRange with true and false should still end at the original alpha and at minOpacity.

@@ -1,18 +1,41 @@
 /*
  * Moves, sizes, spins and fades a range disc. LateUpdate watches the hero's weapon and passes a
- * new range to SetDisplayRange, which sets the radius at once or starts ChangeRange; that routine
- * also starts the spin change. Fading runs apart from this through DisplayRange. Each effect has
- * its own handle, so a new run stops the previous one before both can write the same value.
+ * new range to SetDisplayRange, which ends a running change and then sets the radius at once or
+ * starts ChangeRange together with the spin change. Fading runs apart from this through
+ * DisplayRange. Each effect is timed by RunEffect and has its own handle, so a new run stops the
+ * previous one before both can write the same value.
  */
 #include "Game/Interface/WeaponRangeDisplay.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/TypeRegistry.h"
 
 ENGINE_REGISTER_TYPE(WeaponRangeDisplay, Engine::Behaviour, "WeaponRangeDisplay")
+
+namespace {
+
+// Stops the run behind a handle, if there is one, and clears the handle.
+void StopEffect(Engine::Behaviour& host, Engine::RoutineHandle& handle) {
+    if (handle) host.StopRoutine(handle);
+    handle = {};
+}
+
+// Calls apply once per frame with a progress that starts at 0 and stays below 1, then a last time
+// with exactly 1. Frame time multiplied by rate counts towards length; both are read once, at the
+// start. The effect ends early when apply returns false.
+template <class Apply>
+Engine::Routine RunEffect(float length, float rate, Apply apply) {
+    for (float elapsed = 0.f; elapsed < length; elapsed += Engine::Time::deltaTime() * rate) {
+        if (!apply(elapsed / length)) co_return;
+        co_await Engine::NextFrame{};
+    }
+    apply(1.f);
+}
+
+}  // namespace
 
 void WeaponRangeDisplay::Awake() {
     disc = gameObject().GetComponent<Engine::Disc>();
@@ -58,25 +81,21 @@
 }
 
 void WeaponRangeDisplay::DisplayRange(bool highlight) {
-    if (displayHideCoroutine) StopRoutine(displayHideCoroutine);
+    StopEffect(*this, displayHideCoroutine);
     displayHideCoroutine = StartRoutine(FadeDisc(highlight ? discColor.a : minOpacity));
 }
 
 Engine::Routine WeaponRangeDisplay::FadeDisc(float target) {
-    Engine::Disc* shape = disc.get();
-    if (!shape) co_return;
-    const float start = shape->alpha();
-    // Progress runs from 0 to 1, starting at the current alpha so that an interrupted fade does
-    // not jump. With a speed of 5 it takes about 0.2 seconds.
-    for (float e = 0.f; e < 1.f; e += Engine::Time::deltaTime() * appearingSpeed) {
-        // The disc may be destroyed between frames, so the reference is tested before the raw
-        // pointer is used again.
-        if (!disc) co_return;
-        shape->SetAlpha(start + (target - start) * std::clamp(e, 0.f, 1.f));
-        co_await Engine::NextFrame{};
-    }
-    // The loop ends before drawing full progress, so the exact target is set here.
-    if (disc) shape->SetAlpha(target);
+    const Engine::Disc* current = disc.get();
+    // Starting at the current alpha keeps an interrupted fade from jumping. With a speed of 5 it
+    // takes about 0.2 seconds.
+    const float start = current ? current->alpha() : target;
+    return RunEffect(1.f, appearingSpeed, [this, start, target](float progress) {
+        // The disc may be destroyed between frames, so the reference is read again each time.
+        Engine::Disc* shape = disc.get();
+        if (shape) shape->SetAlpha(std::lerp(start, target, progress));
+        return shape != nullptr;
+    });
 }
 
 void WeaponRangeDisplay::RefreshCurrentWeapon() {
@@ -89,42 +108,39 @@
 
 void WeaponRangeDisplay::SetDisplayRange(const Weapon& shown, bool immediate) {
     lastRange = shown.Range();
-    if (changeRangeCoroutine) StopRoutine(changeRangeCoroutine);
-    changeRangeCoroutine = {};
+    // Radius and spin end together, so a range set at once leaves the disc at its base speed.
+    StopEffect(*this, changeRangeCoroutine);
+    StopSpeedAcceleration();
     if (immediate) {
         if (Engine::Disc* shape = disc.get()) shape->radius = lastRange;
         return;
     }
+    speedAccelerationCoroutine = StartRoutine(SpeedAcceleration());
     changeRangeCoroutine = StartRoutine(ChangeRange(lastRange));
 }
 
 Engine::Routine WeaponRangeDisplay::ChangeRange(float target) {
-    StopSpeedAcceleration();
-    speedAccelerationCoroutine = StartRoutine(SpeedAcceleration());
-    Engine::Disc* shape = disc.get();
-    if (!shape) co_return;
-    const float start = shape->radius;
-    for (float elapsed = 0.f; elapsed < rangeChangingDuration; elapsed += Engine::Time::deltaTime()) {
-        if (!disc) co_return;
-        // From radius 3 to 5 over 0.5 seconds, the disc has radius 4 after 0.25 seconds.
-        shape->radius = start + (target - start) * std::clamp(elapsed / rangeChangingDuration, 0.f, 1.f);
-        co_await Engine::NextFrame{};
-    }
-    if (disc) shape->radius = target;
+    const Engine::Disc* current = disc.get();
+    const float start = current ? current->radius : target;
+    // From radius 3 to 5 over 0.5 seconds, the disc has radius 4 after 0.25 seconds.
+    return RunEffect(rangeChangingDuration, 1.f, [this, start, target](float progress) {
+        Engine::Disc* shape = disc.get();
+        if (shape) shape->radius = std::lerp(start, target, progress);
+        return shape != nullptr;
+    });
 }
 
 Engine::Routine WeaponRangeDisplay::SpeedAcceleration() {
-    for (float elapsed = 0.f; elapsed < speedAccelerationDuration; elapsed += Engine::Time::deltaTime()) {
-        currentRotationSpeed =
-            rotationSpeed * rangeChangingSpeedFactor.Evaluate(elapsed / speedAccelerationDuration);
-        co_await Engine::NextFrame{};
-    }
-    currentRotationSpeed = rotationSpeed;
+    return RunEffect(speedAccelerationDuration, 1.f, [this](float progress) {
+        // The curve need not end at 1, so the last call sets the base speed without it.
+        const float factor = progress < 1.f ? rangeChangingSpeedFactor.Evaluate(progress) : 1.f;
+        currentRotationSpeed = rotationSpeed * factor;
+        return true;
+    });
 }
 
 void WeaponRangeDisplay::StopSpeedAcceleration() {
-    if (speedAccelerationCoroutine) StopRoutine(speedAccelerationCoroutine);
-    speedAccelerationCoroutine = {};
+    StopEffect(*this, speedAccelerationCoroutine);
     // A stopped routine never reaches its own last line, so the base speed is restored here.
     currentRotationSpeed = rotationSpeed;
 }
